A copy registers on a lock file, but the registration only counts while the file keeps its name. The runtime and temp folders may be cleaned of old files while a copy runs, and then the next start makes a new file and believes it is alone. The same happens when the file disappears between a start opening it and locking it.

Keep the lock file safe from cleaners that honour the sticky bit, and never answer from a file that had already lost its name when it was locked. If no lasting file is found within the existing two-second limit, report Failed. Otherwise the answers keep their meaning.

The registration in acquire() is an open-file-description lock on the first byte of the file at m_path. Two starts exclude each other only if both open the same inode. The present code takes this for granted: it opens the path once, locks whatever it got, stores the descriptor in m_fd and answers. Nothing checks that the path still leads to the locked file, and nothing keeps the file in place afterwards.

That assumption is weak in the two folders that DefaultLockFilePath() chooses from. The XDG base directory specification allows periodic clean-up of $XDG_RUNTIME_DIR, and temp folders are commonly cleaned by age. The lock file is opened and then never read or written, so its timestamps grow old while the program runs. An application that stays open for days is therefore exactly the one whose lock file looks abandoned.

Take a long-running copy registered on inode 41 with mode 0600. A cleaner unlinks the name, but the copy keeps its lock on the nameless inode. The next start calls open with O_CREAT, gets a fresh inode 57, has the write lock at once and returns Acquired although another copy runs. Startup compares the result with Busy to decide whether a second copy may go on, so this wrong answer lets the second copy through.

There is also a short version of the same problem inside a single acquire(). Start A opens inode 41 and the name is removed before A locks it. Start B then creates inode 57 and registers there. Under the present lines A takes the write lock on 41, turns it into a read lock and returns Acquired, and B has returned Acquired too.

The two cases need different remedies. For the long one, the specification offers a way out: a file with the sticky bit is to be left alone by the clean-up, and systemd-tmpfiles follows the same rule when it ages other folders. So I set S_ISVTX on the descriptor right after the open, through fchmod, and keep the other mode bits as fstat reports them. In the example above the mode goes from 0600 to 01600, and such a cleaner passes over inode 41.

I do this on every start rather than only through the mode given to open, because that mode applies only when the file is created. A lock file left by an earlier run would otherwise stay unmarked. If fstat or fchmod fails, I ignore it: the lock itself works without the mark, and refusing to guard the start for that reason would be worse than today. The specification's other suggestion, refreshing the access time at least every six hours, would need a timer in a class that has no event loop of its own, so I leave it aside.

For the short case, I compare the locked descriptor with the path once the read lock is held. StillNamed() uses fstat on the descriptor and lstat on the path, and requires the same device and inode. The check has to come after the lock, because a check before it would leave the same gap open. lstat fits here because the open uses O_NOFOLLOW, so the last part of the path is never followed as a link in either call.

If the check fails, acquire() closes the descriptor and opens the path again. In the example, A holds 41, finds that the path leads to 57, drops 41 and opens 57. B's read lock there refuses the write lock, A gets a read lock instead, and the answer is Busy. If B had not started yet, the path would lead nowhere, lstat would fail, and A would create a new file on its second round and be first there.

To repeat the attempt cleanly, I move the locking sequence into Register(), which returns the error and whether the write lock was had. The order of the locks stays as it is, with the write lock tried first and then turned into a read lock in one step. The deadline now comes from acquire() and covers the whole call, so reopening cannot give each round a fresh two seconds. A start that is refused the lock until the deadline still returns Busy without being registered, and other lock errors still return Failed.

If the file keeps vanishing until the deadline passes, acquire() returns Failed. The header describes that result as a lock file that could not be made or locked, with the start going on unguarded, and this fits: there is no lasting file to register on. Claiming Acquired would promise something that the lock cannot back, and Busy would turn a user away without evidence of another copy. The retry does not sleep between rounds, which I accept because a second round should normally settle it.

With the name check in place, it is tempting to let release() unlink the file when no one else is registered. I decide against it. The lock belongs to the open file description, which a forked process shares, so asking for the write lock there would succeed even while the other process still holds its reference. The name could then be taken from under a live registration. A small file that stays behind is the cheaper outcome, and a comment in release() records the reason. One limit remains: a running copy whose file is deleted by hand, or by a cleaner that ignores the sticky bit, is still not found by later starts.

A test should pin down that S_ISVTX is set after acquire(), both on a new file and on an existing one created without it, and that the remaining permission bits are unchanged. The race is harder to hit on purpose, but a thread that keeps unlinking the path while another calls acquire() should see either Failed or a registration whose inode was named at the check. The existing expectations for repeated calls and for release followed by a new acquire() should hold as they are, since neither path depends on the new check failing.

@@ -14,6 +14,9 @@
 
 constexpr char kLockName[] = "__CPL_ORNI415_INITIAL_OWNER__";
 
+// How long one start waits for others and looks for a lock file that stays.
+constexpr std::chrono::seconds kPatience(2);
+
 // A folder only this user may write: the shared temp folder is open to
 // everybody, so a lock file there could be planted or held by someone else.
 bool PrivateFolder(const QByteArray &path)
@@ -27,6 +30,8 @@
 
 } // namespace
 
+// Either folder may be cleaned of old files while a copy runs; acquire() marks
+// the lock file as one to keep.
 QString DefaultLockFilePath()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -49,6 +54,24 @@
 
 namespace {
 
+// Cleaners that follow the XDG rules pass over files with the sticky bit. A
+// file system may refuse it; the lock works all the same.
+void KeepFromCleaners(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the file that is open here.
+bool StillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A lock on the file's first byte, held by this open file description.
 int LockByte(int fd, short type)
 {
@@ -69,6 +92,28 @@
     return err == EAGAIN || err == EACCES;
 }
 
+struct Registration {
+    int err;    // 0 once this copy holds its read lock
+    bool first; // the write lock was had: no other copy held a read lock
+};
+
+// Registers on an open lock file, waiting for other starts until the deadline.
+Registration Register(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // A write lock is had only when no copy holds its read lock; turning it
+    // into a read lock is one step, so two starts never both count as first.
+    int err = LockByte(fd, F_WRLCK);
+    bool first = err == 0;
+    if (first) {
+        err = LockByte(fd, F_RDLCK);
+    } else if (Contended(err)) {
+        // Another start may hold the write lock for the moment of its own check.
+        while (Contended(err = LockByte(fd, F_RDLCK)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {err, first};
+}
+
 } // namespace
 
 SingleInstanceLock::Result SingleInstanceLock::acquire()
@@ -77,36 +122,35 @@
         return m_first ? Acquired : Busy;
     if (m_path.isEmpty())
         return Failed;
-    // Close-on-exec: a program we launch must not keep the lock after we end.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Failed;
-    // A write lock is had only when no copy holds its read lock; turning it
-    // into a read lock is one step, so two starts never both count as first.
-    int err = LockByte(fd, F_WRLCK);
-    bool first = err == 0;
-    if (first) {
-        err = LockByte(fd, F_RDLCK);
-    } else if (Contended(err)) {
-        // Another start may hold the write lock for the moment of its own check.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (Contended(err = LockByte(fd, F_RDLCK)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (err != 0) {
+    const QByteArray path = QFile::encodeName(m_path);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        // Close-on-exec: a program we launch must not keep the lock after we end.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return Failed;
+        KeepFromCleaners(fd);
+        const Registration reg = Register(fd, deadline);
+        // A file that lost its name since the open guards nothing: other starts make a new one.
+        if (reg.err == 0 && StillNamed(fd, path)) {
+            m_fd = fd;
+            m_first = reg.first;
+            return m_first ? Acquired : Busy;
+        }
         ::close(fd);
         // Held against us all that while: a copy is there, though we could not register.
-        return !first && Contended(err) ? Busy : Failed;
-    }
-    m_fd = fd;
-    m_first = first;
-    return first ? Acquired : Busy;
+        if (reg.err != 0)
+            return !reg.first && Contended(reg.err) ? Busy : Failed;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Failed;
 }
 
 void SingleInstanceLock::release()
 {
     if (m_fd < 0)
         return;
+    // The file stays: a forked process may share this description, and removing
+    // the name would hide its registration from the next start.
     ::close(m_fd); // drops the lock with the last reference to the description
     m_fd = -1;
     m_first = false;
